The log filter can only admit. Each line of the filter text names functions whose events pass, so silencing one noisy function means listing everything else by hand. I want a filter line that starts with a hyphen to exclude the names matching the rest of the line. Where several lines match a name, the last of them should decide, so an exception can follow a broad line. A filter that opens with an exclusion should let through the names no line matches. Filter texts without hyphen lines must keep working as they do.

The filter is compiled in `applySettings`. It splits the filter text into lines, trims them, skips blank and # lines, and appends the `wildcardExpression` of each remaining line to `m_patterns`. `passes` then returns true as soon as one of those patterns matches the short function name from its start. Every line is therefore a reason to let an event in, and no line can keep one out.

That suits someone who wants to watch one class. It does not suit the opposite wish, which is just as common with a log: everything except the one function that floods it. The wildcards have negation only inside a bracket set, one character at a time, so "not this name" cannot reasonably be written with them.

A leading hyphen is a cheap way to mark an exclusion. Today a line such as "-Net::read" is an ordinary pattern that asks for a name beginning with a hyphen, and a C++ function name does not begin that way. Such a line in a saved filter text therefore probably has no effect now. It will start to exclude, which is the difference the task asks for.

An exclamation mark would be the other candidate, but it already means negation inside a set such as "[!ab]". Giving it a second, line-wide meaning would make the filter text harder to read. The hyphen also has a meaning inside sets, as a range, but only between two characters, so in first place on a line it is not confusing.

Next comes the question of what happens when an admitting line and an excluding line both match. Letting exclusions always win would be simple, but then "everything but Net, except Net::close" could not be said. I prefer that the last matching line decides. For a text with only admitting lines this gives the same answer as "any line matches", so existing filters keep their results.

Names that no line matches need a rule as well. A filter that opens with an admitting line starts from nothing, as now. If it opens with an exclusion, starting from nothing would make that line pointless, so it has to start from everything. The first line that says something thus settles the default, and a single line "-Net::*" is already a useful filter.

`m_patterns` is a `QVector<QRegularExpression>`, with no room for a flag that marks an exclusion. It does not need one, because a negative lookahead can carry the exclusions inside the expressions. Saying that the last matching line admits is the same as saying that some admitting line matches and no exclusion after it does. So each admitting expression gets a `(?!...)` in front, holding the exclusions that come later in the text.

Walking the rules from last to first makes this easy, since the exclusions met so far are exactly the later ones. If the first rule excludes, one more pattern consists of the lookahead alone. It matches every name that none of the exclusions matches, with an empty match, and `hasMatch()` accepts that. The loop in `passes` can stay as it is, because any match still means that the event passes.

Take the text "Net*" followed by "-Net::read". At present the second line matches none of the names I care about, so "Net::read" and "Net::close" both pass through the first. Under the new lines there is one pattern, the expression for "Net*" behind a lookahead for "Net::read". "Net::close" passes, "Net::read" does not, and "Ui::show" stays out as before.

Now take "-Net::*" followed by "Net::close". Today only "Net::close" passes, and "Net::read" and "Ui::show" are both dropped. Under the new lines the first pattern is the lookahead alone and the second is the plain expression for "Net::close". "Ui::show" passes by the first, "Net::close" by the second, and "Net::read" by neither.

Exclusions inherit the matching from the start only. "-save" also refuses "saveFile", just as "save" admits it, but it leaves "autosave" alone. Matching exclusions to the full name would be stricter, but one pattern would then reach differently far depending on the hyphen. I keep the two alike and say so in the comment beside the match.

Two odd lines need care. A hyphen with nothing after it would become an empty expression, which matches every name and would silence the log, so it gives no rule, like a blank line. An exclusion that does not compile, such as "-[z-a]" with its reversed range, would spoil every pattern whose lookahead it joined, so it is left out. An admitting line that does not compile stays in the list and, as now, matches nothing.

Joining the expressions with a bar is safe only if none of them contains a bar or a group of its own. `wildcardExpression` has to escape every plain character for that to hold, which it must do anyway for its patterns to be literal. Its result stays the same for every input. The hyphen is taken off before it is called, so a caller that passes a pattern with a hyphen directly still gets a literal one.

A test should pin down both example texts with their three names, and the order by swapping the lines of the second. It should also cover a lone exclusion, a lone hyphen, a space after the hyphen, and "-[z-a]" below an admitting line, which must keep admitting. A text of lines that give no rule must still let nothing through. An event without a function name deserves a case too, since its name is probably empty and should pass a filter that only excludes named functions.

@@ -4,6 +4,11 @@
  * and then serves console, file, tail and signal in that order under one lock. Settings changes
  * take the same lock, recompile the filter patterns and prune old files. The file is opened on the
  * first event that needs it and replaced once it has grown past its limit.
+ *
+ * The filter text holds one wildcard pattern per line for the short function name. A line admits
+ * the names it matches, or excludes them if it starts with a hyphen; the last line that matches a
+ * name decides. Names that no line matches are dropped, unless the first rule is an exclusion: then
+ * they pass.
  */
 #include "application_logger/impl/log_event_handler.h"
 
@@ -14,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +38,73 @@
 {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// What one line of the filter text asks for.
+struct FilterRule {
+    bool excludes = false;
+    // The line's pattern, without the hyphen of an exclusion, as a regular expression.
+    QString expression;
+};
+
+// The rules of the filter text in the order of its lines. Blank lines, # lines and a hyphen with
+// nothing after it give no rule.
+QVector<FilterRule> filterRules(const QString &filterText)
+{
+    QVector<FilterRule> rules;
+    const QStringList lines = StringUtil::splitLines(filterText);
+    for (const QString &rawLine : lines) {
+        QString line = rawLine.trimmed();
+        // Checked after trimming, so an indented # also marks a comment.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        FilterRule rule;
+        rule.excludes = line.startsWith(QLatin1Char('-'));
+        if (rule.excludes) {
+            line = line.mid(1).trimmed();
+            // An empty pattern would match, and so exclude, every name.
+            if (line.isEmpty())
+                continue;
+        }
+        const QRegularExpression expression = application_logger_impl::LogEventHandler::wildcardExpression(line);
+        // An exclusion that does not compile, such as "-[z-a]", would spoil every pattern it is
+        // built into. An admitting line that does not compile stays and matches nothing.
+        if (rule.excludes && !expression.isValid())
+            continue;
+        rule.expression = expression.pattern();
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// An expression that takes up no characters and fails where one of the given ones matches. Empty
+// when there are none.
+QString noneOf(const QStringList &expressions)
+{
+    if (expressions.isEmpty())
+        return QString();
+    return QStringLiteral("(?!") + expressions.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// Patterns of which at least one matches a name exactly when the rules let that name pass. The
+// last rule that matches decides, so an admitting rule counts unless a later exclusion matches
+// too: each admitting expression is preceded by a refusal of the exclusions after it.
+QVector<QRegularExpression> compiledPatterns(const QVector<FilterRule> &rules)
+{
+    QVector<QRegularExpression> patterns;
+    QStringList laterExclusions;
+    for (int i = int(rules.size()) - 1; i >= 0; --i) {
+        const FilterRule &rule = rules.at(i);
+        if (rule.excludes)
+            laterExclusions.prepend(rule.expression);
+        else
+            patterns.prepend(QRegularExpression(noneOf(laterExclusions) + rule.expression));
+    }
+    // A filter that opens with an exclusion starts from all names; by now the list holds every
+    // exclusion of the text.
+    if (!rules.isEmpty() && rules.first().excludes)
+        patterns.prepend(QRegularExpression(noneOf(laterExclusions)));
+    return patterns;
 }
 
 // Runs as a post routine when the application object is destroyed; later messages go to Qt's own
@@ -136,10 +210,11 @@
         return true;
     const QString name = event.shortFunctionName();
     // With the filter on and no patterns, as when the text holds only blank or # lines, nothing
-    // passes, critical events included.
+    // passes, critical events included. Exclusions need no check of their own: each pattern
+    // already refuses the names that a later line excludes.
     for (const QRegularExpression &pattern : m_patterns) {
         // Anchored at the start only: the pattern "save" also admits "saveFile", but not
-        // "autosave".
+        // "autosave". Exclusions reach as far: "-save" refuses "saveFile" too.
         if (pattern.match(name, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption).hasMatch())
             return true;
     }
@@ -222,15 +297,8 @@
 void application_logger_impl::LogEventHandler::applySettings(const ApplicationLoggerSettings &settings)
 {
     m_settings = settings;
-    m_patterns.clear();
-    const QStringList lines = StringUtil::splitLines(settings.filterText());
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        // Checked after trimming, so an indented # also marks a comment.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        m_patterns.append(wildcardExpression(line));
-    }
+    // Compiled even while the filter is off; passes looks at the patterns only when it is on.
+    m_patterns = compiledPatterns(filterRules(settings.filterText()));
     // A lower count takes effect at once. Null settings have a count of 0, which removes all the
     // listed log files but the open one.
     LogFiles::pruneLogFiles(m_settings.maxFileCount(), m_logFile.isOpen() ? m_logFile.fileName() : QString());
@@ -289,7 +357,8 @@
 }
 
 // Translates one character at a time, except that a closed bracket set is taken whole. For example
-// "get[!ab]?" becomes "get[^ab]." as an expression.
+// "get[!ab]?" becomes "get[^ab]." as an expression. A leading hyphen is a plain character here; the
+// one that marks an exclusion in the filter text is taken off before.
 QRegularExpression application_logger_impl::LogEventHandler::wildcardExpression(const QString &pattern)
 {
     QString expression;
